The family table's path operations (`setVerifyStatusAtPath`, `setCellValuesAtPath`, `setCellSimpleValuesAtPath` and `setCellValueAtPath`) accept only paths whose first name is a child of the top instance. A caller holding the full path, starting with the top instance's own name, gets false and has to strip that name first.

Let a path given to a table also begin with the top instance's name, so that the name alone means the top instance. Existing paths must keep their meaning: if a child of the top has the same name, the child is still meant. Paths given to an instance stay relative to it.

All four path operations on the table copy start at the top instance, and they start with the first name of the path. `setVerifyStatusAtPath` and `setCellSimpleValuesAtPath` pass a literal depth of 0, and so does `setCellValuesAtPath`. `setCellValueAtPath` hands over no depth, but the instance's version of it builds a dictionary with one entry and passes 0 itself. Depth is the index of the next name to look up, so the first name is always searched for among the children of the top.

That makes the top instance's own name unusable in a path. Take a top instance BRACKET with a child B10 and the path BRACKET, B10. The walk starts at depth 0 and looks for a child called BRACKET. There is none, so the result is false and B10 is never reached. The path B10 works, because depth 0 selects the child and depth 1 equals the path's length, which is the condition `atEnd` tests.

A full path is a natural thing for a caller to hold, since the top instance has a name like any other. The false it gets back looks exactly like the answer for a misspelled instance, so nothing tells the caller that one leading name is the trouble. The table is the right place to accept both forms, because it is the one that knows which instance is the top.

The walks already take a start depth, so I do not need to build a shortened path. If the path begins with the top's name, the table can start at depth 1 and pass the same sequence on. For BRACKET, B10 the walk then looks up B10 at once, arrives with depth 2, and `atEnd` holds because the path has two names. For the path BRACKET alone, depth 1 already equals the length at the top, so the operation applies to the top instance itself, just as an empty path does today.

The delicate case is a child that carries the same name as the top. If BRACKET had a child BRACKET, the path BRACKET selects that child today, and it must go on doing so. I therefore choose depth 1 only when the first name equals the top's name and `childAt` finds no child for it at depth 0. The decision rests on the first name alone. If that child exists but a later name does not match below it, the result stays false and I do not retry from the top, since a second guess could change an instance the caller did not mean.

An empty or null path must keep starting at 0, so the length is checked before the first name is read. A top instance without a name needs care as well, because two null strings compare equal in this string class. Testing the top's name with `missing` first means that a null name at the front of a path is never taken for an unnamed top. The comparison itself is exact, with no case folding.

To compare names I need the top's copy, which `modifiable()` gives. The cell walks ask for that same copy as their first step, so this should bring no additional copying for them, and the verify walk probably does the same. I put the choice into a helper, `onTopPath`, which stands beside `onTop` and hands the operation both the top wrapper and the start depth. It answers false for a table without a top and for a top wrapper over no instance. The other table operations take no path and stay on `onTop`.

I considered putting the rule into the shared walks, or into the instance's path methods. Both would be wrong, because an instance's path is relative to that instance, and a rule applied at every level would let a name be skipped in the middle of a path. With the decision made once at the table, an instance called directly with a path that starts with its own name behaves as it does now.

`setCellValueAtPath` is the one operation that cannot simply receive another number, since its instance form has no depth parameter and I cannot give it one without changing its declaration. The table can build the dictionary with one entry itself and call `setCellValuesAtPath` with the chosen depth and null items. Those are the arguments the instance's version uses, apart from the depth.

So that this dictionary is not written out twice, I move its construction into a small template, `oneCell`, next to `oneRename`, and use it from the instance as well. The conversion of the item name to a C string and the `set` call stay the same. A null value therefore still travels as a null entry, and a null item name still meets the dictionary's own key check. In the table the dictionary is built inside the operation, so an absent top still answers false before the item name is looked at.

One point still has to be checked outside this code: the instance's `setVerifyStatusAtPath` takes a depth as its second argument, and I rely on it meaning the index of the next name, as it does for the cell walks. The literal 0 passed today fits that reading, so it is probably right, but a test with a full path should confirm it.

Tests should run on both the J03 and the L03 table, because the macro is expanded for each. For every one of the four operations I would check that the paths B10 and BRACKET, B10 reach the same instance, and that BRACKET alone reaches the top. A child named like the top should still win, and an unknown first name should still give false. One more check should call an instance directly with its own name in front and expect the present false, so that the rule stays confined to tables.

@@ -3,7 +3,10 @@
 ** from a value dictionary, replaced from simple values, set one by one, and
 ** the same at the end of a path of instance names), a new item with the
 ** value each instance gets for it, renaming one instance, and the table's
-** own operations, which start every walk at the top instance.
+** own operations, which start every walk at the top instance. A path given
+** to a table may begin with that instance's own name or with the name of one
+** of its children; where both fit, the child is meant. A path given to an
+** instance is relative to it and never names the instance itself.
 **
 ** A walk reaches children through their wrappers, so every instance on the
 ** way is copied before anything of it changes; no wrapped instance or table
@@ -176,6 +179,22 @@
 /* Whether the walk ends at this instance: the path is used up. */
 bool atEnd(const xrchandle<xstringsequence> &path, int32_t depth) { return depth == ndlengthof(path); }
 
+/* The depth a table's walk starts at: 1 when the path begins with the top
+** instance's own name, else 0. */
+template <class MI> int32_t firstDepth(MI *top, const xrchandle<xstringsequence> &path)
+{
+    // Null strings compare equal, so a top without a name is ruled out before the comparison; a
+    // null first name would match it otherwise.
+    if (ndlengthof(path) == 0 || missing(top->Name))
+        return 0;
+    xstring first = path->get(0);
+    if (first != top->Name)
+        return 0;
+    // A child named like the top keeps its precedence: for a top A with a child A, the path A means
+    // the child. Without such a child, the path A means the top and A, B means the top's child B.
+    return childAt(top, path, 0).isNull() ? 1 : 0;
+}
+
 // With the path A, B and depth 0, the top instance is not the end, so child A is called with depth
 // 1 and its child B with depth 2. That equals the path's length, so the values are merged into B,
 // and A's items decide which new cells it may take. An empty path ends at the top at once. If A
@@ -283,6 +302,28 @@
     return !top.isNull() && operation(top.get());
 }
 
+/* A table copy's path operation on its top instance, given the depth its walk
+** starts at; without a top, or with one over no instance, false. */
+template <class T, class F>
+bool onTopPath(const xrchandle<T> &top, const xrchandle<xstringsequence> &path, F operation)
+{
+    if (top.isNull())
+        return false;
+    // The name and the children are read from the top's copy, the one the walk goes on to use. The
+    // operation still gets the wrapper, as it does from onTop.
+    auto copy = top->modifiable();
+    return !copy.isNull() && operation(top.get(), firstDepth(copy.get(), path));
+}
+
+// Lets a single cell use the same walk as a dictionary of cells. A null value is kept as an entry
+// with a null value, which the merge takes as a removal.
+template <class Dict, class V> xrchandle<Dict> oneCell(const xstring &item, const xrchandle<V> &value)
+{
+    xrchandle<Dict> cells(new Dict());
+    cells->set(static_cast<const char *>(item), value);
+    return cells;
+}
+
 // Lets a single rename use the same walk as a rename of many. Renaming A to B gives a dictionary
 // with the one key A and the value B, so the old name is the key and the new one the value.
 xrchandle<xstringdictionary> oneRename(const xstring &oldName, const xstring &newName)
@@ -329,9 +370,7 @@
     bool ND_Instance_##V##_mi::setCellValueAtPath(xrchandle<xstringsequence> path, xstring item,                       \
                                                   xrchandle<Value> value)                                              \
     {                                                                                                                  \
-        xrchandle<Dict> one(new Dict());                                                                               \
-        one->set(static_cast<const char *>(item), value);                                                              \
-        return setCellValuesAtPath(path, one, 0, nullptr);                                                             \
+        return setCellValuesAtPath(path, oneCell<Dict>(item, value), 0, nullptr);                                      \
     }                                                                                                                  \
     bool ND_Instance_##V##_mi::addItemWithValues(xrchandle<ND_Item_J03> item, xrchandle<Dict> values, bool added)      \
     {                                                                                                                  \
@@ -378,7 +417,9 @@
 #define ND_FAMTABLE_OPERATIONS(V, Dict, Value)                                                                         \
     bool ND_FamilyTable_##V##_mi::setVerifyStatusAtPath(xrchandle<xstringsequence> path)                               \
     {                                                                                                                  \
-        return onTop(TopParent, [&](ND_Instance_##V##_m *top) { return top->setVerifyStatusAtPath(path, 0); });        \
+        return onTopPath(TopParent, path, [&](ND_Instance_##V##_m *top, int32_t depth) {                               \
+            return top->setVerifyStatusAtPath(path, depth);                                                            \
+        });                                                                                                            \
     }                                                                                                                  \
     bool ND_FamilyTable_##V##_mi::removeItem(xstring name)                                                             \
     {                                                                                                                  \
@@ -399,19 +440,23 @@
     }                                                                                                                  \
     bool ND_FamilyTable_##V##_mi::setCellValuesAtPath(xrchandle<xstringsequence> path, xrchandle<Dict> values)         \
     {                                                                                                                  \
-        return onTop(TopParent,                                                                                        \
-                     [&](ND_Instance_##V##_m *top) { return top->setCellValuesAtPath(path, values, 0, nullptr); });    \
+        return onTopPath(TopParent, path, [&](ND_Instance_##V##_m *top, int32_t depth) {                               \
+            return top->setCellValuesAtPath(path, values, depth, nullptr);                                             \
+        });                                                                                                            \
     }                                                                                                                  \
     bool ND_FamilyTable_##V##_mi::setCellSimpleValuesAtPath(xrchandle<xstringsequence> path,                           \
                                                             xrchandle<ND_SimpleValueDict_J03> values)                  \
     {                                                                                                                  \
-        return onTop(TopParent,                                                                                        \
-                     [&](ND_Instance_##V##_m *top) { return top->setCellSimpleValuesAtPath(path, values, 0); });       \
+        return onTopPath(TopParent, path, [&](ND_Instance_##V##_m *top, int32_t depth) {                               \
+            return top->setCellSimpleValuesAtPath(path, values, depth);                                                \
+        });                                                                                                            \
     }                                                                                                                  \
     bool ND_FamilyTable_##V##_mi::setCellValueAtPath(xrchandle<xstringsequence> path, xstring item,                    \
                                                      xrchandle<Value> value)                                           \
     {                                                                                                                  \
-        return onTop(TopParent, [&](ND_Instance_##V##_m *top) { return top->setCellValueAtPath(path, item, value); }); \
+        return onTopPath(TopParent, path, [&](ND_Instance_##V##_m *top, int32_t depth) {                               \
+            return top->setCellValuesAtPath(path, oneCell<Dict>(item, value), depth, nullptr);                         \
+        });                                                                                                            \
     }                                                                                                                  \
     bool ND_FamilyTable_##V##_m::setVerifyStatusAtPath(xrchandle<xstringsequence> path)                                \
     {                                                                                                                  \
